The packaged runtime self-check should end with an ordinary error naming what failed, but it trusts whatever our own modules hand back. If phone_bridge leaves `NATIVE` or `list_devices` unset, webdesk gives a null or empty page folder, or gui gives no preview loader, the bad value travels on and can crash the check or mislead it. Report each of these as an error that names the module and what it failed to give. Also refuse a preview loader request whose answer callback is empty, and treat an empty libheif version text as no version reported.

The self-check is meant to turn a broken package into a readable failure: each check either returns or throws an ordinary error, and main logs that error and returns 1. `LoadedModule` already covers a file that is missing and an entry point that is not exported. The gap comes one step later, when the entry point exists and is called but answers with nothing useful. The present code passes such an answer straight on.

The page folder is the clearest case. `load_webdesk_page_folder` returns the result of `WEBDESK_WEBUI` directly, so a `const char*` becomes an `fs::path` implicitly. If the module answers null, constructing the path from it is undefined behaviour, and in practice probably a crash with no message. If it answers `""`, the path is empty, and joining it with a name such as `index.html` gives the relative path `index.html`. A later lookup would then search the current folder, and could even succeed there by accident. With the change, both answers throw an `Error` reading "The module webdesk gave no page folder."

`load_phone_bridge` has the same weakness with function pointers. It declares a `RuntimeEntries`, whose members all start as null, and returns it after `entries_of(&entries)` without looking at it. If the module fills in `NATIVE` but not `list_devices`, the null pointer reaches the self-check, which probably calls it. I want that to become "The module libphone_bridge gave no list_devices operation." at the point where the module is still known.

I deliberately check just those two members. `create_using_usbmux` and `AfcService` are declared as plain addresses that may be null when the operations are not there to be called, so null is a legitimate answer that the consumer has to judge. Rejecting it here would take that decision away and replace whatever the self-check reports for it. A short comment beside the checks records the difference, because otherwise the omission looks like an oversight.

`make_preview_loader` has two weak spots. It wraps the result of `create(&callback)` in a `unique_ptr` and returns it, so a null result becomes an empty handle that fails at the first `request`. It also accepts an empty `PreviewAnswerCallback`. The gui module copies the callback and answers on the loader's own thread, so calling an empty one raises `std::bad_function_call` there, away from the caller that made the mistake. I refuse the empty callback before `create` runs, and I check the loader once the `unique_ptr` owns it. The callback check comes after the entry point lookup, so a missing gui module still fails with the same error as today, even for an empty callback.

The libheif version is a milder case, and it should not be an error. `load_heif_codec` already returns `std::nullopt` when the version function is missing or returns null, because a library that reports no version is still usable. An empty text means the same thing, yet today it comes back as an optional that holds `""`, so a caller sees a version with nothing in it. Under the new condition `""` gives `std::nullopt`, while a text such as `1.17.6` still comes back unchanged. I also extend the comment above the function, which speaks of the version without saying that there may be none.

For the module answers I add one small helper, `require_answer`, next to `require_symbol`. It takes the module name, a description of the thing expected and whether the answer is usable. Passing a plain bool suits this code, since the four answers have different types and the page folder must also be non-empty, which a null test on a pointer would miss. Writing the throw out at each call would work too, but the wording could then drift apart.

The helper throws `Error` rather than `ModuleError`. `ModuleError` is documented for a module that is missing, cannot be loaded or lacks its entry point, and none of these is the case here. `load_heif_codec` already throws plain `Error` when the image library loads but does not work, which is the same situation. Since `ModuleError` derives from `Error`, code that catches the base type handles both.

I considered going further with the page folder and testing that it exists or holds its page. That is a judgement about the contents of the package rather than about the module's answer, and it probably belongs to the check that consumes the path. The loader here just has to guarantee that it returns a real, non-empty path.

Tests should pin down that the real components still load: the page folder is non-empty, both phone_bridge operations are set, and `make_loader` with a real callback returns a loader. The empty callback is easy to cover, because `lightbox_check().make_loader` called with an empty `PreviewAnswerCallback` must throw `Error`. The null answers and the empty version text need a substitute module or library that misbehaves on purpose, so they are harder to reach through `runtime_components()`.

@@ -19,6 +19,14 @@
 constexpr const char* TRAY_LIBRARY = "libayatana-appindicator3.so.1";
 constexpr const char* WEB_VIEW_LIBRARY = "libwebkit2gtk-4.1.so.0";
 
+// Checks what an entry point of one of our own modules answered. A module that loads but answers
+// with nothing usable is as broken as one that lacks the entry point, so it is reported here, while
+// the module is still known, and not by whatever would use the answer later. `what` names the
+// missing thing in the error: "The module <module_name> gave no <what>."
+void require_answer(const char* module_name, const char* what, bool usable) {
+    if (!usable) throw Error("The module " + std::string(module_name) + " gave no " + what + ".");
+}
+
 // Opens a system library for good and checks that it offers `symbol`.
 void require_symbol(const char* what, const char* library, const char* symbol) {
     LoadedModule::open_library(library, what).entry<void (*)()>(symbol);
@@ -29,11 +37,17 @@
     const auto entries_of = module.entry<phone_bridge::RuntimeEntriesFunction>(phone_bridge::RUNTIME_ENTRIES);
     phone_bridge::RuntimeEntries entries;
     entries_of(&entries);
+    // These two are there to be called, so null is never a valid answer. create_using_usbmux and
+    // AfcService may be null when the module has no such operation; they are handed on as they are,
+    // for the self-check to judge.
+    require_answer(phone_bridge::LIBRARY, "NATIVE operation", entries.NATIVE != nullptr);
+    require_answer(phone_bridge::LIBRARY, "list_devices operation", entries.list_devices != nullptr);
     return entries;
 }
 
 // libvips with its format modules, and of those the HEIF loader over libheif; the version is the
-// one of the libheif that the plug-in brought in.
+// one of the libheif that the plug-in brought in, or none when that library is not found or does
+// not report one. A missing version is no failure: the loader itself is there.
 std::optional<std::string> load_heif_codec() {
     using VipsInit = int (*)(const char*);
     using VipsTypeFind = unsigned long (*)(const char*, const char*);
@@ -54,21 +68,32 @@
     using HeifVersion = const char* (*)();
     const auto version = heif->entry_if_any<HeifVersion>("heif_get_version");
     const char* text = version ? version() : nullptr;
-    if (!text) return std::nullopt;
+    // An empty text names no version either.
+    if (!text || *text == '\0') return std::nullopt;
     return std::string(text);
 }
 
 fs::path load_webdesk_page_folder() {
     const LoadedModule webdesk =
         LoadedModule::open(module_entries::WEBDESK_MODULE, module_entries::WEBDESK_BUILD_FOLDER);
-    return webdesk.entry<module_entries::WebdeskWebui>(module_entries::WEBDESK_WEBUI)();
+    const char* folder = webdesk.entry<module_entries::WebdeskWebui>(module_entries::WEBDESK_WEBUI)();
+    // No path can be made from null, and an empty one would have the page looked for in the current
+    // folder, where it might even be found by accident.
+    const bool usable = folder != nullptr && *folder != '\0';
+    require_answer(module_entries::WEBDESK_MODULE, "page folder", usable);
+    return fs::path(folder);
 }
 
 std::unique_ptr<PreviewLoaderHandle> make_preview_loader(PreviewAnswerCallback callback) {
     const LoadedModule gui = LoadedModule::open(module_entries::GUI_MODULE, module_entries::GUI_BUILD_FOLDER);
     const auto create =
         gui.entry<module_entries::GuiCreatePreviewLoader>(module_entries::GUI_CREATE_PREVIEW_LOADER);
-    return std::unique_ptr<PreviewLoaderHandle>(create(&callback));
+    // The loader copies the callback and answers on its own thread; an empty one would fail only
+    // there, far from the caller that left it out.
+    if (!callback) throw Error("The photo preview loader needs a callback for its answers.");
+    std::unique_ptr<PreviewLoaderHandle> loader(create(&callback));
+    require_answer(module_entries::GUI_MODULE, "photo preview loader", loader != nullptr);
+    return loader;
 }
 
 }  // namespace
